ListedTakeName does not follow the recorder's own name form, although IsRecorderTakeName already recognises it. Files with the same six-character identifier are therefore listed as different takes: "ABCDEF_07.WAV" gives "ABCDEF", but "ABCDEF_A.WAV", "ABCDEFPS.WAV", "ABCDEFS7.WAV" and "ABCDEF==REEL.WAV" keep their suffixes. A ".WAV" file whose base name is in the recorder's form should be listed by its identifier, including a long-form name whose free text happens to end like a track, mix or poly suffix. Other names must be listed as they are today, and IsRecorderTakeName must keep its answers.

ListedTakeName turns a listed file name into the take name shown for a day. Today it takes the base before the last four characters, asks SplitBrowse for a track suffix, then looks for a mix pair or for 'P' followed by one of "NRX". If none of these matches and the character before "WAV" is a dot, it returns the base unchanged. It never asks whether the base is in the recorder's own form.

IsRecorderTakeName does know that form. It wants more than six characters, and after the first six it accepts one of ten two-letter kinds, a rest that begins with "==" or "__", or a track suffix of the loader's rule that leaves exactly six characters. So the same program has two different ideas of which files belong to one identifier.

The difference shows as soon as a take has more than numbered tracks. "ABCDEF_07.WAV" and "ABCDEFMX.WAV" are both listed as "ABCDEF". The kinds "PS", "P7", "Q7", "S7" and "SX" are not among the pairs ListedTakeName cuts, and a letter track such as "_A" is not a browse suffix, because the browse rule wants digits. Each of those files comes back with its suffix still attached and looks like a take of its own.

Take "ABCDEF_A.WAV" through the present lines. The base is "ABCDEF_A", SplitBrowse finds no track, neither pair test matches, and the dot is there, so the result is "ABCDEF_A". Under the new lines RecorderIdSize sees eight characters, the rest "_A" is neither a kind nor a long-form mark, and LoadTrackSlot reports a slot with a suffix size of 2. Eight minus 2 is 6, so the identifier size is 6 and the listed name is "ABCDEF".

The long form shows a second weakness. For "ABCDEF==REEL_12.WAV" the base ends in '_' and two digits, so the present code treats it as a mono track and returns "ABCDEF==REEL". That is neither the identifier nor the full text. With the new lines the rest begins with "==", so the result is "ABCDEF" and the trailing "_12" is left as part of the free text.

This second example decides the order of the tests. If I only asked the recorder's rule after the browse and pair rules had failed, long-form names would be listed differently depending on how their free text ends. Asking it first avoids that. It does no harm to numbered tracks or to the pairs that are cut today, because a recorder name such as "ABCDEF_07" or "ABCDEFPN" has the same six-character root under either rule.

I could simply add 'S' to the "NRX" string and a few more pairs to the condition. That would change short names too: "T001PS.WAV" is listed as "T001PS" today, and I want to leave it so. It would also do nothing for letter tracks or the long form. The six-character identifier is what makes these suffixes safe to read, so the test has to include it.

Calling IsRecorderTakeName from ListedTakeName and then cutting six characters would work, but the length is a local constant inside that function, and a second 6 elsewhere could drift from it. I prefer a measuring helper, RecorderIdSize, which returns the identifier's size or -1. IsRecorderTakeName then only asks whether the size is at least 0, and ListedTakeName uses the size for its cut. The kinds, the long-form marks and the identifier length are each written once.

IsRecorderTakeName must give the same answers as before, since the metadata report asks it about base names. The helper keeps the tests as they are: names of six characters or fewer are refused, the kind must be the whole rest and its case must match, the marks may be followed by anything, and the track suffix must leave exactly six characters. "ABCDEFG_07" still fails, because ten characters minus a suffix of 3 leaves 7.

The dot needs care. The present code cuts track, mix and poly suffixes without looking at the fourth character from the end, and it checks the dot only before dropping a bare ending. I keep that for the old suffixes but ask for the dot before applying the recorder's rule. Something like "ABCDEFS7XWAV" has no real extension, so it is still returned whole, and the new cut is confined to files that really end in ".WAV" in either case.

Boundary cases follow from the measure. "T001PS" has exactly six characters, so it has no room for a suffix after an identifier, and the file is still listed as "T001PS". "ABCDE_A.WAV" has a valid loader suffix but only five characters before it, so it also keeps its present name. "ABCDEFs7.WAV" is not in the recorder's form because the kinds are case-sensitive, so it stays "ABCDEFs7". I do not loosen that here, since it would change IsRecorderTakeName as well.

There is one cost I accept. A hand-given name can look like the recorder's form by accident: "CLASSES7.WAV" will be listed as "CLASSE", and "MYTAKE__FINAL.WAV" as "MYTAKE". IsRecorderTakeName already says yes to both bases, so the listing will agree with it. The rule has no way to tell such names apart from real identifiers, and inventing one only for the listing would bring back the disagreement.

The list that FileInfoList builds appends one result per entry, so more entries will now share a name. That already happens for the numbered tracks of a take, so the code behind it probably copes with repeats, but that is worth checking. The comment on the declaration says that a name without a track, mix or poly suffix loses only ".WAV". This will be too narrow for processed and long-form files, and it should be brought up to date separately.

Tests should pin the listed name "ABCDEF" for one file of each sort: a letter track, "PS", "P7", "Q7", "S7", "SX", "==" and "__" with text, and "ABCDEF==REEL_12.WAV" for the order of the rules. Beside them belong the names that must not move: "T001PS.WAV", "ABCDE_A.WAV", "ABCDEFs7.WAV" and the undotted "ABCDEFS7XWAV". A useful general check is that the listed name of a base plus ".WAV" equals the first six characters whenever IsRecorderTakeName accepts the base. The result also stays a prefix of the file name, because every return is either a left part of it or the whole.

@@ -1,9 +1,11 @@
 /*
  * Cuts take and track names into a root, a separator and a track suffix under four rules that
  * differ in the suffixes they accept, and sorts listed names into mono, mix and poly files. Cut
- * builds every split. LoadTrackSlot and IsRecorderTakeName repeat the load rule's tests on a
- * QStringView and only measure, and ClassifyBaseName reuses the browse rule's measure. The
- * separators are '#', '+', '-' and '_' throughout.
+ * builds every split. LoadTrackSlot repeats the load rule's tests on a QStringView and only
+ * measures, and ClassifyBaseName reuses the browse rule's measure. RecorderIdSize measures the
+ * identifier of a name in the recorder's own form: IsRecorderTakeName answers by it, and
+ * ListedTakeName asks it before the other suffix rules, so that such files are listed by their
+ * identifier. The separators are '#', '+', '-' and '_' throughout.
  */
 #include "foundation/takenaming.h"
 
@@ -12,6 +14,10 @@
 namespace TakeNaming {
 
 namespace {
+
+// The characters of the take identifier that opens a name in the recorder's
+// own form.
+constexpr int kRecorderIdLength = 6;
 
 // The separator belongs to neither part, and suffixEnd lets a path leave its extension out:
 // "T001_03" with 4 and 7 gives "T001", '_' and "03".
@@ -79,6 +85,41 @@
     tyTrackName none;
     none.czRoot = name;
     return none;
+}
+
+bool IsRecorderKind(QStringView rest)
+{
+    // Poly "PN", "PR", "PX" and "PS", the others processed. The match is case-sensitive, and the
+    // kind must be all of rest: "S7" passes, "s7" and "S7B" fail.
+    static const QStringList kKinds{QStringLiteral("PN"), QStringLiteral("PR"), QStringLiteral("PX"),
+                                    QStringLiteral("PS"), QStringLiteral("P7"), QStringLiteral("MX"),
+                                    QStringLiteral("Q7"), QStringLiteral("QX"), QStringLiteral("S7"),
+                                    QStringLiteral("SX")};
+    return rest.size() == 2 && kKinds.contains(rest);
+}
+
+bool IsRecorderLongForm(QStringView rest)
+{
+    // Whatever follows the two marks is free text: "==REEL_12" passes, and so does "__" alone.
+    return rest.startsWith(QLatin1String("==")) || rest.startsWith(QLatin1String("__"));
+}
+
+// The size of the identifier of a name in the recorder's own form: before a
+// kind, a long-form mark or a track suffix of the loader's rule; -1 when the
+// name is not in that form.
+int RecorderIdSize(QStringView name)
+{
+    if (name.size() <= kRecorderIdLength)
+        return -1;
+    const QStringView rest = name.mid(kRecorderIdLength);
+    if (IsRecorderKind(rest) || IsRecorderLongForm(rest))
+        return kRecorderIdLength;
+    // The root the loader's rule cuts (SplitLoad) is the identifier.
+    int suffix = 0;
+    // "ABCDEF_07" leaves 9 - 3 = 6 and passes; "ABCDEFG_07" leaves 7 and fails.
+    if (LoadTrackSlot(name, &suffix) >= 0 && name.size() - suffix == kRecorderIdLength)
+        return kRecorderIdLength;
+    return -1;
 }
 
 // A '_' before two characters is a two-digit suffix whatever they are, as
@@ -136,6 +177,26 @@
     return EndsWithPair(base, QLatin1Char('M'), "X") || EndsWithPair(base, QLatin1Char('Q'), "X");
 }
 
+// The size of the take name that opens a listed file's base; -1 when no rule
+// finds a suffix to cut. dotted: a '.' stands between the base and "WAV".
+int ListedRootSize(QStringView base, bool dotted)
+{
+    // The recorder's form goes first, because the free text of a long form may itself end like a
+    // track: "ABCDEF==REEL_12" gives 6, not the 12 of the browse rule.
+    if (dotted) {
+        const int id = RecorderIdSize(base);
+        if (id >= 0)
+            return id;
+    }
+    const int root = BrowseRootSize(base);
+    if (root >= 0)
+        return root;
+    // "PS" is cut only after a recorder identifier, above.
+    if (IsMixBase(base) || EndsWithPair(base, QLatin1Char('P'), "NRX"))
+        return int(base.size()) - 2;
+    return -1;
+}
+
 } // namespace
 
 bool IsTrackSeparator(QChar c)
@@ -203,17 +264,17 @@
     // The listing holds names with the ".WAV" ending; the suffix rules look
     // at what stands before its last four characters.
     const int n = fileName.size();
-    // The dot is checked only when no suffix rule cuts the base: "T001_03.WAV" and "T001MX.wav"
-    // give "T001", "T001PS.WAV" keeps "PS", and a name not ending in "WAV" comes back whole.
+    // "T001_03.WAV" and "T001MX.wav" give "T001", and "T001PS.WAV" keeps "PS". After a six-character
+    // identifier every suffix of the recorder goes: "ABCDEFPS.WAV", "ABCDEF_A.WAV" and
+    // "ABCDEF==REEL.WAV" give "ABCDEF". Only that rule and the bare ending need the dot, and a name
+    // not ending in "WAV" comes back whole.
     if (n >= 4 && fileName.right(3).compare(QLatin1String("WAV"), Qt::CaseInsensitive) == 0) {
-        const QString base = fileName.left(n - 4);
-        const tyTrackName mono = SplitBrowse(base);
-        if (mono.bTrack)
-            return mono.czRoot;
-        if (IsMixBase(base) || EndsWithPair(base, QLatin1Char('P'), "NRX"))
-            return base.left(base.size() - 2);
-        if (fileName.at(n - 4) == QLatin1Char('.'))
-            return base;
+        const bool dotted = fileName.at(n - 4) == QLatin1Char('.');
+        const int root = ListedRootSize(QStringView(fileName).left(n - 4), dotted);
+        if (root >= 0)
+            return fileName.left(root);
+        if (dotted)
+            return fileName.left(n - 4);
     }
     return fileName;
 }
@@ -221,24 +282,7 @@
 bool IsRecorderTakeName(QStringView baseName)
 {
     // Asked of every listed name: nothing is made of it.
-    constexpr int kIdLength = 6;
-    if (baseName.size() <= kIdLength)
-        return false;
-    static const QStringList kKinds{QStringLiteral("PN"), QStringLiteral("PR"), QStringLiteral("PX"),
-                                    QStringLiteral("PS"), QStringLiteral("P7"), QStringLiteral("MX"),
-                                    QStringLiteral("Q7"), QStringLiteral("QX"), QStringLiteral("S7"),
-                                    QStringLiteral("SX")};
-    const QStringView rest = baseName.mid(kIdLength);
-    // The match is case-sensitive, and the kind must be all that follows the identifier; a rest
-    // beginning with "==" or "__" passes whatever follows.
-    if (rest.size() == 2 && kKinds.contains(rest))
-        return true;
-    if (rest.startsWith(QLatin1String("==")) || rest.startsWith(QLatin1String("__")))
-        return true;
-    // The root the loader's rule cuts (SplitLoad) is the identifier.
-    int suffix = 0;
-    // "ABCDEF_07" leaves 9 - 3 = 6 and passes; "ABCDEFG_07" leaves 7 and fails.
-    return LoadTrackSlot(baseName, &suffix) >= 0 && baseName.size() - suffix == kIdLength;
+    return RecorderIdSize(baseName) >= 0;
 }
 
 const QList<QChar>& LoadSeparators()
